ParseUtcText cannot read back the times that UtcText writes. Both the ISO form, 2024-01-03T00:00:00Z, and the plain form, 2024-01-03 00:00:00 UTC, are refused, so a time copied from the GPS info output cannot be given back to its "now" option without editing it by hand. Accept both of these forms, and also accept the Z after a time without seconds, as in 2024-01-03T00:00Z. The forms accepted today must keep their results. A Z after a bare date, or a space between date and time without the closing UTC, is still refused.

ParseUtcText chooses a form by the exact length of the text: 10 characters for a date, 16 for a time to the minute, 19 for a time with seconds. The two time forms also need a 'T' at index 10. UtcText, however, writes a 'Z' at the end of its ISO form, and writes a space and a closing " UTC" in its other form. Those texts are 20 and 23 characters long for a four-digit year, so the reader has no branch for either of them.

The gap matters because the GPS info command prints its saved and reference times through UtcText and reads its "now" value through ParseUtcText. Someone who wants to repeat a calculation at a printed time will naturally paste that text back. The mark only states what the parser assumes anyway, namely that the time is UTC, so refusing it protects nobody from a wrong reading.

Take "2024-01-03T00:00:00Z" under the present lines. Its size is 20, no branch runs, fields stays 0, wanted falls through to 6, and the result is false. "2024-01-03 00:00:00 UTC" has size 23 and fails in the same way. With the change, both become "2024-01-03T00:00:00" before the scan. That text has 19 characters, sscanf converts six fields, wanted is 6, and utcSeconds becomes 1704240000, the same value that the unmarked text gives.

I could add further sscanf branches for the marked forms, but each would need its own length and its own format, and the one without seconds also its own entry in wanted. A literal 'Z' at the end of a format is also a trap: sscanf does not report through its return value whether a trailing literal matched, so the mark would need a separate check anyway. A small helper, WithoutUtcMark, that reduces a marked text to the unmarked form keeps one scan per form. The %c that catches leftovers and the range checks then apply to the new forms without being repeated.

The helper has to be strict about what counts as a mark. It drops a 'Z' only from a text of 17 or 20 characters with a 'T' at index 10, so "2024-01-03Z" comes back unchanged and is refused, since a date alone has no time for the mark to belong to. It turns the space into a 'T' only when the text has 23 characters and ends in " UTC". "2024-01-03 00:00:00" therefore stays refused as it is now, because it does not say which zone it means. Any other text also comes back unchanged, so the unmarked forms reach the same scans as before.

Removing the mark must not let damaged text through. "2024-01-03T00:00:0Z" has 19 characters, so the helper leaves it alone, the scan puts the 'Z' into tail, and seven fields do not match the wanted six. "2024-01-03T00:00:0xZ" loses its 'Z' and then fails on the 'x' for the same reason. A doubled mark, as in "2024-01-03T00:00:00ZZ", has 21 characters and matches no form. The lower limit on the year also stays, so a time before 1980 that UtcText can print is still refused; the comment at the top gives the range of years for which reading back works.

The two functions now depend on each other, because the helper knows the shapes that the strftime formats produce. I note this beside those formats, so that whoever alters one looks at the other. The signature of ParseUtcText stays as it is, so the call in the info command needs no change. The header describes only the unmarked forms; its comment remains correct for those and can be extended separately.

A test should send one instant through UtcText in both forms and expect ParseUtcText to return the same seconds. It should also use a time other than midnight, so that a lost hour or minute shows up, and cover "2024-01-03T00:00Z". The refusals worth pinning down are the date with a 'Z', the space form without " UTC", the doubled mark, and a marked 31 February. Whether any present test expects a marked time to be refused still has to be checked.

@@ -9,7 +9,8 @@
 
 // Converts between UTC seconds, GPS week and time of week, and text. GpsTimeOf splits an instant
 // into a TGpsTime, which GpsTowText and GpsWeekText print as hexadecimal pairs; ParseUtcText and
-// UtcText read and write dates. All of it works in UTC, whatever the local time zone.
+// UtcText read and write dates; from 1980 to 9999 ParseUtcText reads back what UtcText writes.
+// All of it works in UTC, whatever the local time zone.
 constexpr std::int64_t kGpsEpoch = 315964800;  // 1980-01-06 00:00:00 UTC, a Sunday
 constexpr std::int64_t kWeek = 7 * 86400;
 
@@ -25,6 +26,23 @@
         out += buf;
     }
     return out;
+}
+
+// Reduces a time that is marked as UTC to the unmarked YYYY-MM-DDTHH:MM[:SS]. Any other text comes
+// back unchanged, for ParseUtcText to judge.
+std::string WithoutUtcMark(const std::string& text) {
+    const std::size_t size = text.size();
+    // "2024-01-03T00:00Z" or "2024-01-03T00:00:00Z". A date alone takes no Z.
+    if ((size == 17 || size == 20) && text[10] == 'T' && text[size - 1] == 'Z') {
+        return text.substr(0, size - 1);
+    }
+    // "2024-01-03 00:00:00 UTC". The space is taken only together with the closing UTC.
+    if (size == 23 && text[10] == ' ' && text.compare(19, 4, " UTC") == 0) {
+        std::string bare = text.substr(0, 19);
+        bare[10] = 'T';
+        return bare;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,29 +77,31 @@
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[32];
+    // ParseUtcText reads both forms back, so a change here needs one in WithoutUtcMark.
     std::strftime(buf, sizeof buf, iso ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
 }
 
 bool ParseUtcText(const std::string& text, std::int64_t& utcSeconds) {
+    const std::string bare = WithoutUtcMark(text);
     // The length picks the form. The extra %c catches leftovers: "2024-01-03T00:00:0x" converts
     // seven fields, not six, and is refused.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     int fields = 0;
-    if (text.size() == 10) {
-        fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3 ? 3 : 0;
-    } else if (text.size() == 16 && text[10] == 'T') {
-        fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail);
-    } else if (text.size() == 19 && text[10] == 'T') {
+    if (bare.size() == 10) {
+        fields = std::sscanf(bare.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3 ? 3 : 0;
+    } else if (bare.size() == 16 && bare[10] == 'T') {
+        fields = std::sscanf(bare.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail);
+    } else if (bare.size() == 19 && bare[10] == 'T') {
         fields =
-            std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
+            std::sscanf(bare.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
     }
-    const int wanted = text.size() == 10 ? 3 : text.size() == 16 ? 5 : 6;
+    const int wanted = bare.size() == 10 ? 3 : bare.size() == 16 ? 5 : 6;
     // The day has no upper limit here; the round trip through timegm below catches days the month
     // lacks.
     if (fields != wanted || y < 1980 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 ||
-        text[4] != '-' || text[7] != '-')
+        bare[4] != '-' || bare[7] != '-')
         return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
